The side cropper takes the stored values of 4-bit and 8-bit DIBs as gray levels, so it misreads a scan whose palette runs from white at index 0 down to black. The dark ground then counts as bright and the bright document as dark, and the edges come out wrong. Please make cropping work for such images when they carry a full palette whose gray never rises from entry to entry. DIBs with any other palette, and 24-bit DIBs, must crop as they do today. The trace should say when a side was read this way, because the logged threshold is otherwise misleading.

The decision that matters here is made in `Sampler::Dark`. For 8-bit images it takes `row[x]`, and for 4-bit images it takes the whole byte `row[x / 2]`. That number is treated as a gray level, and only the 24-bit branch converts real colour bytes through `GetByteGrayTables()`. Reading the index as the gray is right only while index 0 is the darkest entry of the palette. Nothing in the sampler looks at the palette.

A packed DIB may just as well store white as index 0 and black as the last index. The cropper's documented premise, a bright document on a dark ground, still holds for the picture a person sees, but the stored numbers run the other way. The ground then has high values and the document low ones, so `Dark` gives the opposite of the right answer for both.

Take an 8-bit side with threshold 64, ground stored as 250 and document stored as 10, under a palette falling evenly from white to black. Today `Dark` compares 250 with 64 and calls the ground bright, then compares 10 with 64 and calls the document dark. The edge search presumably walks inward while `Dark` is true, so it stops at once at the image border. With the palette taken into account, 250 becomes 5 and counts as dark, while 10 becomes 245 and counts as bright, so the walk can reach the document.

The 4-bit case needs a little care because one byte holds two pixels and is compared as a whole. Subtracting the byte from 255 complements both nibbles at once: a ground byte of 0xFF becomes 0, and a document byte of 0x12 becomes 0xED, which is 237. The same formula therefore serves both depths, and the sampler keeps its habit of judging the two pixels of a byte together. I put the formula in a small `Level` helper inside `Sampler`, used by the 4-bit and 8-bit branches only, so the 24-bit branch cannot be touched by it.

The obvious alternative is to look up every sample in the palette. That would be more general, but it would also change results for DIBs that crop acceptably now. A block with a blank palette would turn completely dark, and a palette that rises unevenly would shift the effective threshold. It would also need a rule for combining two looked-up nibbles into the one byte value that the 4-bit comparison uses. Recognising just the reversed order and mirroring the scale avoids all three questions.

Recognition should be strict for the same reason. Comparing only the first and last entries would accept a colour palette that happens to begin with white and end with black, where the indices say nothing about brightness. So `PaletteInverted` walks all entries and gives up as soon as one is brighter than its predecessor. It also requires the last entry to be darker than the first, which rules out a blank or constant palette. Equal neighbours are allowed, so a ramp with repeated levels still qualifies.

I also require a full palette, 16 entries for 4 bits and 256 for 8 bits. With a shorter one, the darkest index would lie somewhere below the top of the range, and subtracting from 255 would not bring it near 0. Such blocks keep today's reading. The `colors` field is documented as the number of palette entries, so I expect it to hold the default count when the header names none, though that is worth confirming with a test.

Locating the palette needs no new parsing. `pixelOffset` is documented as header plus palette, so subtracting `paletteBytes` gives its start for both header forms. Entries are stored blue, green, red, taking three bytes after a core header and four after an information header. The gray comes from the same byte tables the 24-bit branch uses. Each of those tables rises with its input, so an evenly falling ramp can never appear to rise through rounding. The palette is only read, never written.

The check runs once per crop, just before `FindEdges`, and its result travels in the `Sampler`. The existing 4-bit and 8-bit trace lines print the threshold `T`, which would be confusing beside stored values on the opposite side of it. I therefore add one level 2 line when the reversed reading is in force, and leave the existing formats alone. The document cycle crops front and rear sides through the same function, so both benefit without any change in how it is called.

Tests should build the same picture twice, once with a rising ramp and once with a falling ramp and complemented pixel bytes, and expect equal cropped dimensions for 4 and 8 bits. Both header forms belong in that set, because the entry size differs between them. Further cases should pin that a blank palette, a short falling palette and a falling palette with one brighter entry in the middle give the same crop as before.

@@ -14,25 +14,52 @@
 namespace {
 
 // Tells whether a pixel is at or below the threshold, with y indexing rows in stored order; 24-bit
-// pixels are turned to gray from their red, green and blue bytes.
+// pixels are turned to gray from their red, green and blue bytes. The stored values of 4- and 8-bit
+// images count as gray levels themselves, mirrored when the palette runs from bright to dark.
 struct Sampler {
   const uint8_t* pixels;
   size_t stride;
   int bits;
   int threshold;
+  bool inverted;  // index 0 is the brightest palette entry
+  // The gray level of a stored byte; for 4-bit images the subtraction mirrors both pixels at once.
+  int Level(uint8_t value) const { return inverted ? 255 - value : value; }
   bool Dark(int x, int y) const {
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     int v = 0;
     if (bits == 8) {
-      v = row[x];
+      v = Level(row[x]);
     } else if (bits == 4) {
-      v = row[x / 2];  // both pixels of the byte together
+      v = Level(row[x / 2]);  // both pixels of the byte together
     } else {
       v = GetByteGrayTables().Gray(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
     return v <= threshold;
   }
 };
+
+// Tells whether a 4- or 8-bit DIB stores its gray levels in reverse, with index 0 the brightest. That
+// takes a full palette whose gray never rises from one entry to the next and ends darker than it
+// starts. With any other palette (rising, mixed colours, blank or short) the stored values are taken
+// as the gray levels.
+bool PaletteInverted(const PackedDibInfo& info, std::span<const uint8_t> dib) {
+  if (info.bitCount != 4 && info.bitCount != 8) return false;
+  if (info.colors != (1 << info.bitCount)) return false;
+  // Entries are blue, green, red; after an information header a fourth, unused byte follows.
+  const size_t entryBytes = info.coreHeader ? 3 : 4;
+  const uint8_t* palette = dib.data() + (info.pixelOffset - info.paletteBytes);
+  const ByteGrayTables& tables = GetByteGrayTables();
+  int first = 0;
+  int previous = 255;
+  for (int i = 0; i < info.colors; ++i) {
+    const uint8_t* entry = palette + static_cast<size_t>(i) * entryBytes;
+    const int gray = tables.Gray(entry[2], entry[1], entry[0]);
+    if (gray > previous) return false;
+    if (i == 0) first = gray;
+    previous = gray;
+  }
+  return previous < first;
+}
 
 struct Edges {
   int left, bottom, right, top;
@@ -109,7 +136,10 @@
   // beyond H.
   const int limit = std::min((W > 900 || H >= 451) ? 500 : 250, H);
 
-  Edges e = FindEdges(Sampler{pixels, info.stride, bits, T}, W, H, limit);
+  // The threshold is a gray level with 0 as black, so a palette running from bright to dark has its
+  // stored values mirrored before they are compared.
+  const bool inverted = PaletteInverted(info, dib);
+  Edges e = FindEdges(Sampler{pixels, info.stride, bits, T, inverted}, W, H, limit);
   if (bits == 24) {
     TraceAt(1, "DIBCrop24(%d,%d,%d,%d), Image %d,%d", e.left, e.bottom, e.right, e.top, W, H);
   } else {
@@ -118,6 +148,7 @@
         bits == 8 ? "DIBCrop8(%d,%d,%d,%d), Image %d,%d, T %d" : "DIBCrop4(%d,%d,%d,%d), Image %d,%d, T %d",
         e.left, e.bottom, e.right, e.top, W, H, T);
   }
+  if (inverted) TraceAt(2, "%s", "DIBCrop palette runs from bright to dark");
   // Edges within 4 pixels of a border snap to that border.
   if (e.left < 4) e.left = 0;
   if (e.bottom < 4) e.bottom = 0;
